The decompression benchmark times UnCompress and the libmobi decoder over the whole built-in book and gives one throughput figure for each. The articles and the index are lumped together, so a change that helps one and hurts the other is hard to see, and nobody can tell which of them a difference from libmobi comes from. Please also report both decoders on the articles alone and on the index alone. BM_Book_UnCompress and BM_Book_Libmobi should keep their names and still cover the whole book. A run whose selection holds no streams should report an error instead of a figure.

Both benchmark bodies start by taking BookStreams() and expand every stream in it on each pass of the timed loop. Afterwards they call SetBytesProcessed with state.iterations() * ExpandedBytes(), and ExpandedBytes itself sums s.expanded over BookStreams(). So the set of streams is fixed in two places, the body and the byte count, and one figure per decoder is all that comes out. The articles and the index share that figure.

That matters because the two kinds of data are not balanced. stored.h puts the articles at numbers 1 to 220 and gives the index a resource of its own. The expanded length is read from r[8] and r[9], so no single stream can claim more than 65535 expanded bytes. The index is therefore one stream of bounded size next to possibly a couple of hundred articles, and its text is probably of a different character, with its own mix of literals and back references. A change in how fast it decodes mostly disappears in the total.

An invented book shows the effect. Take 200 articles of 10,000 expanded bytes each and an index of 50,000, and suppose a decoder handles 1,000 bytes per microsecond. One pass expands 2,050,000 bytes in 2,050 microseconds. If decoding the index becomes twice as slow, the pass takes 2,100 microseconds, and the present figure falls only to about 976 bytes per microsecond, which is easy to mistake for noise. Measured alone, the index falls from 1,000 to 500, while the articles stay at 1,000.

To separate them I need to know which stream is the index once the list is built. A Stream currently carries only bytes, compressed and expanded, none of which identifies it. I could rely on the index being the last element, but numbers without a resource may be skipped, and if the index were missing, the last element would be an article that is silently measured as the index. A flag in Stream, set from n > LAST_ARTICLE where the record is pushed, stays correct whatever else is absent.

For the selection I add a small Part enum with Book, Articles and Index, and PartStreams, which copies the matching records out of BookStreams(). Only the small records are copied; the compressed bytes stay in the resources, which remain in read-only memory for the whole run. The copy is made at the top of the benchmark body, before the timed loop. Testing the flag inside the loop would avoid the copy, but it would add a branch per stream to the timed work, and the byte count would then have to repeat the same condition.

ExpandedBytes then takes the selected vector as a parameter instead of reaching for BookStreams(). This is the part that must not be forgotten: if the index run still credited the whole book's bytes, the invented book would report 2,050,000 bytes for every 50,000 really expanded, a rate 41 times too high. With the parameter, the loop and the count use the same list. For that book the three byte counts per pass are 2,050,000 for the whole, 2,000,000 for the articles and 50,000 for the index.

The two bodies become RunUnCompress and RunLibmobi, each taking a Part, and thin BM_ functions call them. The library's own argument mechanism would be shorter, but it appends the argument to the benchmark name, so BM_Book_UnCompress would become something with a suffix, and any saved result that uses the old name, or filter anchored at its end, would no longer match. Separate functions keep both existing names exactly and give the new runs readable names of the same pattern. The whole-book pair is also still registered first, in the same order as now. Because both decoders go through the same PartStreams, the comparison for each part is between equal work.

An empty selection needs a decision. Today an empty list would run the timed loop over nothing and report a throughput of zero bytes, and with a selection this becomes easier to reach, since a pack without the index resource leaves the index part empty. Timing an empty loop says nothing, so both bodies call SkipWithError and return before the loop. The library allows returning early once that call has been made. The same check applies to the whole-book runs, so they too report an error if there are no streams at all; with any stream present they measure what they measure now.

The selection condition is worth reading carefully. Part::Book accepts every record. For the other two, s.index is compared with whether the part is Part::Index, so an article has false on both sides when the articles are wanted, and the index has true on both sides when the index is wanted. Each stream therefore lands in exactly one of the two narrower parts, and together they make up the whole book in its original order.

A check of the result should confirm that six benchmarks are registered, that a filter on BM_Book still selects just the original pair, and that for one pass the expanded bytes of the articles and the index add up to those of the book. It should also try a pack without resource 32767: the index runs should then report the error, while the article and book runs still give figures. The opening comment of the file speaks only of every stream of the book, so it has to mention the separate runs as well.

@@ -1,5 +1,6 @@
 // UnCompress over every stream of the built-in book, beside libmobi's
-// PalmDoc decoder on the same streams.
+// PalmDoc decoder on the same streams; then both over the articles alone and
+// over the index alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
 struct Stream {
   const uint8_t* bytes;
   unsigned compressed, expanded;
+  bool index;  // the index (the step past LAST_ARTICLE), not an article
 };
 
 const std::vector<Stream>& BookStreams() {
@@ -37,21 +39,38 @@
       // Skips the CONTAINER_HEADER bytes; bytes 6–7 and 8–9 are read big-endian as the compressed
       // and expanded lengths.
       s.push_back({r + CONTAINER_HEADER, static_cast<unsigned>(r[6] << 8 | r[7]),
-                   static_cast<unsigned>(r[8] << 8 | r[9])});
+                   static_cast<unsigned>(r[8] << 8 | r[9]), n > LAST_ARTICLE});
     }
     return s;
   }();
   return streams;
 }
 
-int64_t ExpandedBytes() {
+// What one benchmark expands: the whole book, or one kind of its streams.
+enum class Part { Book, Articles, Index };
+
+// The streams of one part, in book order. Called before the timed loop, so the copying is not
+// timed.
+std::vector<Stream> PartStreams(Part part) {
+  std::vector<Stream> chosen;
+  for (const Stream& s : BookStreams()) {
+    if (part == Part::Book || s.index == (part == Part::Index)) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+int64_t ExpandedBytes(const std::vector<Stream>& streams) {
   int64_t total = 0;
-  for (const Stream& s : BookStreams()) total += s.expanded;
+  for (const Stream& s : streams) total += s.expanded;
   return total;
 }
 
-void BM_Book_UnCompress(benchmark::State& state) {
-  const auto& streams = BookStreams();
+void RunUnCompress(benchmark::State& state, Part part) {
+  const std::vector<Stream> streams = PartStreams(part);
+  if (streams.empty()) {
+    state.SkipWithError("no streams in this part of the book");
+    return;
+  }
   for (auto _ : state) {
     for (const Stream& s : streams) {
       BYTE* out = UnCompress(s.bytes, s.compressed, s.expanded, nullptr);
@@ -61,13 +80,17 @@
       LocalFree(out);
     }
   }
-  // Throughput counts expanded bytes: every iteration expands all streams once.
-  state.SetBytesProcessed(state.iterations() * ExpandedBytes());
+  // Throughput counts expanded bytes: every iteration expands all streams of the part once.
+  state.SetBytesProcessed(state.iterations() * ExpandedBytes(streams));
 }
 
 // The peer gets the same work: a fresh buffer of D + 2 bytes per stream.
-void BM_Book_Libmobi(benchmark::State& state) {
-  const auto& streams = BookStreams();
+void RunLibmobi(benchmark::State& state, Part part) {
+  const std::vector<Stream> streams = PartStreams(part);
+  if (streams.empty()) {
+    state.SkipWithError("no streams in this part of the book");
+    return;
+  }
   for (auto _ : state) {
     for (const Stream& s : streams) {
       BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, s.expanded + 2));
@@ -82,10 +105,21 @@
       LocalFree(out);
     }
   }
-  state.SetBytesProcessed(state.iterations() * ExpandedBytes());
+  state.SetBytesProcessed(state.iterations() * ExpandedBytes(streams));
 }
+
+void BM_Book_UnCompress(benchmark::State& state) { RunUnCompress(state, Part::Book); }
+void BM_Book_Libmobi(benchmark::State& state) { RunLibmobi(state, Part::Book); }
+void BM_Articles_UnCompress(benchmark::State& state) { RunUnCompress(state, Part::Articles); }
+void BM_Articles_Libmobi(benchmark::State& state) { RunLibmobi(state, Part::Articles); }
+void BM_Index_UnCompress(benchmark::State& state) { RunUnCompress(state, Part::Index); }
+void BM_Index_Libmobi(benchmark::State& state) { RunLibmobi(state, Part::Index); }
 
 }  // namespace
 
 BENCHMARK(BM_Book_UnCompress);
 BENCHMARK(BM_Book_Libmobi);
+BENCHMARK(BM_Articles_UnCompress);
+BENCHMARK(BM_Articles_Libmobi);
+BENCHMARK(BM_Index_UnCompress);
+BENCHMARK(BM_Index_Libmobi);
